The playback key range tests never play a block that runs past the loop end. That is the hardest case for the shortcut past tracks with nothing near the play position, because the folded window then ends before it starts. A mistake there would silence the first or last notes of a loop, and this file would not notice. Please cover a block that crosses the loop end, with tracks whose only note lies just after the loop start, just before the loop end, or well away from both. The existing checks should keep their strength.

The file's opening comment says what it guards: the key range each track publishes, and the folded window that tracks share. Both feed one decision, namely whether a block may pass over a track without looking at its rendered notes. That decision is easy when the window's start lies before its end. The blocks played here are all of that kind. The shared-context test, for example, plays `eightBeats` from 7.0 for 0.05 beats in a loop of 8.0, so its window runs from 7.0 to 7.05 and never reaches the loop end.

The difficult case is a block that starts before the loop end and finishes after it. `SchedulingContext::FoldedWindow` keeps its `start` and `end` as the folded bounds of the block, so such a block has an `end` smaller than its `start`. With a loop of 2.0 beats, a block from 1.7 that lasts 0.4 beats ends at 2.1, which folds to 0.1. A plain comparison of a track's first and last key with 1.7 and 0.1 then gives the wrong answer, and the track is skipped although its note is due.

The wrong answer depends on where the note is, so one track is not enough. A note at 0.0 lies before 1.7, and a careless check would call it already passed. A note at 1.75 lies after 0.1, and a careless check would call it not yet due. Both belong to this block. A note at 1.0 lies between 0.1 and 1.7, so it would sound only if somebody swapped the two bounds, and it must stay silent. Three tracks with one note each separate these mistakes, because each published range is then a single key and no second note can widen it and hide a wrong skip.

With four steps per beat, those notes are steps 0, 4 and 7 of a two-beat track. I give them the numbers 60, 64 and 62, so the result names the track that played. The block from 1.7 must give 60 and 62. I also play a block of the same length from 0.8, which ends at 1.2 and must give only 64. This second block shows that the middle track can play at all, so its silence in the first block means something. It also shows that the other two tracks stay quiet when the window is nowhere near them.

All three tracks go through the same `SchedulingContext`, as the tracks of a pattern do. The window worked out for the first track is therefore available to the next two, and the crossing case is exercised on a kept window as well as on a fresh one. Each block gets its own `ReservedEventList`, so pending events from the first block can't leak into the second result.

A count of note-ons would be too weak here. Two note-ons from the block at 1.7 could be 60 and 64 just as well as 60 and 62. The shared-context test already has the better form: it collects the numbers of the note-ons, sorts them and compares the whole list. I prefer to move that collection into a helper beside `countNoteOns` rather than write it out a second time. The expectation there stays the list 60, 70 for both orders, and the message with the order stays too. Sorting keeps the result independent of the order in which the list holds its events.

I considered adding notes near the loop start to the tracks of the shared-context test and playing one more position there. That would widen their ranges and blur what that test is about, which is tracks of different lengths folding the same position. A separate test keeps each failure easy to read. I also leave event times out of the new checks, since the question is whether the shortcut lets the right tracks through.

The bounds need a little care with floating point. The notes at 1.75 and 1.0 are 0.05 and 0.2 beats away from the start of the block that should find them, so rounding in the fold can't decide the result. The note at 0.0 sits on the loop start itself, but it is inside the block rather than at one of its edges. The opening comment should mention the loop end too, because the file then covers it.

@@ -1,6 +1,6 @@
 // The shortcuts a block takes past tracks with nothing near the play position:
 // the key range each track publishes for it, and the folded window the tracks
-// of one pattern or song share.
+// of one pattern or song share, also where a block runs past the loop end.
 
 #include "engine/EngineTestSupport.h"
 
@@ -28,6 +28,18 @@
     int countNoteOns (const ReservedEventList& events)
     {
         return (int) std::count_if (events.begin(), events.end(), [] (const ReservedEvent& e) { return e.isNoteOn; });
+    }
+
+    // The note numbers of the scheduled note-ons, in ascending order.
+    std::vector<int> noteOnNumbers (const ReservedEventList& events)
+    {
+        std::vector<int> notes;
+        for (const auto& e : events)
+            if (e.isNoteOn)
+                notes.push_back (e.note);
+
+        std::sort (notes.begin(), notes.end());
+        return notes;
     }
 
     void expectRangeOfRenderedNotes (Track& track)
@@ -100,6 +112,33 @@
     EXPECT_EQ (countNoteOns (events), 2);
 }
 
+TEST (PlaybackKeyRange, BlockRunningPastTheLoopEndSchedulesTheNotesOnBothSidesOfIt)
+{
+    StubTrackDocument stub { true };
+    Track atStart { stub, nullptr, 2, 4, 1, "Start", 0 };
+    Track inMiddle { stub, nullptr, 2, 4, 1, "Middle", 1 };
+    Track atEnd { stub, nullptr, 2, 4, 1, "End", 2 };
+
+    // One note each, so every range is a single key: 0.0, 1.0 and 1.75 beats.
+    atStart.setNote (0, 60, makeCoreNote (0.8f, 120), false);
+    inMiddle.setNote (4, 64, makeCoreNote (0.8f, 120), false);
+    atEnd.setNote (7, 62, makeCoreNote (0.8f, 120), false);
+
+    SchedulingContext shared;
+
+    const auto notesOfBlock = [&] (double position)
+    {
+        ReservedEventList events { 64 };
+        for (auto* track : { &atStart, &inMiddle, &atEnd })
+            playBlock (*track, shared, events, position, 0.4, 2.0);
+        return noteOnNumbers (events);
+    };
+
+    // 1.7 to 2.1 beats folds to a window whose end, 0.1, lies before its start.
+    EXPECT_EQ (notesOfBlock (1.7), (std::vector<int> { 60, 62 }));
+    EXPECT_EQ (notesOfBlock (0.8), (std::vector<int> { 64 }));
+}
+
 TEST (PlaybackKeyRange, TracksOfDifferentLengthsSharingAContextFoldTheWindowIntoTheirOwnLoop)
 {
     StubTrackDocument stub { true };
@@ -128,12 +167,6 @@
             playBlock (eightBeats, shared, events, 7.0, 0.05, 8.0);
         }
 
-        std::vector<int> notes;
-        for (const auto& e : events)
-            if (e.isNoteOn)
-                notes.push_back (e.note);
-
-        std::sort (notes.begin(), notes.end());
-        EXPECT_EQ (notes, (std::vector<int> { 60, 70 })) << "order " << order;
+        EXPECT_EQ (noteOnNumbers (events), (std::vector<int> { 60, 70 })) << "order " << order;
     }
 }
